The gateway settings page tests cover failure unevenly. A refused answer is checked for the reboot only, and for the change pages on the Wi-Fi page only. No test covers a factory reset, reboot or unbind that gets no answer or is cancelled. After a refused login or a refused change, nothing checks that the person can try again.

Extend the tests so that both change pages and these three menu actions are held to the same expectations: the right look for the gateway's text, the right page afterwards, and a working second attempt. Existing checks must stay.

The gap is in what the tests do after something goes wrong. `loginRefused` ends once the login page is still on top, and `changeRefused` ends once the Wi-Fi page is still on top. Both show that the page survives a refusal, but not that it still works. A button left held would pass both tests while the person is stuck on the page.

For the login I continue the same test after its present checks. Take the "wrong" row: `888889` is sent, the gateway's text appears and the page stays, and that is where the test ends today. Under the new lines it then waits until the button takes taps, calls `flow.openMenu()`, which sends `888888`, and expects a menu whose `netWorkPasswd()` is `kPassword`. Two commands in total prove that each attempt sent exactly one message.

The wait before a second tap has two conditions: no indicator or message is visible, and `ActivationGuard` no longer holds the button. The refusal text stays up for a moment, and the guard exists to swallow quick repeats, so tapping straight away would make the test depend on timing. Both the login test and the refused-change test need this wait, so I put it in a small helper, `takesTapsAgain`, next to `clickButton`.

`aConfirmWaitingForTheGatewayTakesNoTap` and `changeRefused` open only `PVNewChangeAPSetWiFiVC`. The password page and the Wi-Fi page share `GatewayConfigPage`, so today the behaviour probably holds for both, but a rule moved into one of the pages would go unnoticed on the other. `openChangePage` and `confirmChange` already take the menu's row, so running these two tests on both pages needs only a data function.

`changeAcceptedWithoutText_data` already lists exactly these two rows. Copying them twice more would invite the lists to drift apart, so I move them into `addChangePageRows` and have the three data functions call it. The row names stay as they are, so anyone who runs "password page" or "Wi-Fi page" of the existing test by name still can.

The second half of `changeRefused` needs care about what a refusal means. `GatewayConfigPage` documents that an answered change, accepted or refused, leaves the gateway's settings known, and that only a change without an answer makes the page read them again. The retry should therefore produce a second `MRC` with no `GRC` before it. I clear the commands before the first attempt and expect exactly two at the end, with the second one being `MRC`.

On the password page there is one more value to pin. The first attempt sends `PW` as `888888` and `NP` as `654321`, and the gateway answers "300". A page that took the refused password as the current one would send the wrong `PW` next time, or reject the typed current password itself. Comparing `PW`, `NP` and `WF` of both commands, and `PW` against `kPassword`, catches that. I leave the date out, because it may differ between the two messages.

For the menu's confirmations the existing table is the right place, since its body already covers the alert, "取消", "确定" and the message sent. The new rows cover a factory reset and a reboot accepted without text, an unbind accepted with text, and refusals of the reset and the unbind. Two more rows fix less obvious answers. A reboot answered "200" with a text stays on the menu, because `PVAPSetHelper` shows such a text in the error look and does not post it. A reboot answered "300" without a text only loses its busy indicator.

The body of `confirmations` only asks whether the text was told, so a refusal shown in the success look would pass. For the administration messages the look follows from the outcome: a text with which the menu stays is an error, and a text with which it goes back is a success. The upload is the exception, since it stays after its success. I derive the expected kind from `stays` and `type` rather than add another column that every present row would have to fill. When the menu stays, I also require the indicator to go away, which gives the row without text something to check beyond the page on top.

An action without any answer does not fit that table, because the result depends on how the wait ends and not on an answer. It gets its own test, with a row for the time-out and one for the cancel of each of `RTF`, `RBT` and `UNB`. A time-out must show `AppHTTPClient::kFailureText` as an error, and a cancel must show no failure text. In both cases the menu stays, and the same action sent again and answered "201" returns to the settings table.

Timing matters most there. The channel waits at most 5 seconds, and the answer rate scales that wait. At rate 10 it runs out after about half a second, which suits the time-out rows. The cancel rows need rate 1, otherwise the time-out could win against the cancel and show the very text whose absence is being checked. I set the rate only once the menu is open, and go back to 1 before the second attempt so that a slow machine has time to receive the answer.

I call `alertViewClickedButtonAtIndex` directly in that test, as the upload test does. The alert and its buttons are already exercised by `confirmations`, and going through them twice more per row would only make the test slower.

The menu also hears `NoAPReply`, and today the upload test only checks that a cancel does not tell `kCheckNetwork`. Nothing beside it shows the text appearing when it should. A short test posts that message as "Local" while the menu is shown and expects the text with the menu still on top. I do not check its look, because the documentation does not state one.

Finally, the table of changes whose answer did not come has a page, made or not made, and closed or cancelled. That makes eight combinations, and six are present. The missing two are the password page made and cancelled, and the Wi-Fi page not made and cancelled. The first matters because the page must log in with `654321` after the cancel, since that is already the gateway's password. The existing body computes the expected logins from the row, so both combinations need only their data.

@@ -37,6 +37,15 @@
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
+// Waits until the page's button takes a tap again: no indicator or message covers the page, and
+// the tap before holds the button no longer.
+bool takesTapsAgain(ViewController* page, const char* button) {
+    auto* pushButton = page->view()->findChild<QPushButton*>(QLatin1String(button));
+    return pushButton && QTest::qWaitFor([pushButton] {
+               return !ProgressHUD::isVisible() && !ActivationGuard::isHeld(pushButton);
+           });
+}
+
 AlertController* shownAlert() {
     const QList<AlertController*> alerts = AlertController::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
@@ -99,6 +108,13 @@
     else
         fillAndConfirm(page, kWifiFields,
                        {QStringLiteral("Home"), QStringLiteral("12345678"), QStringLiteral("12345678")});
+}
+
+// A data row for each change page: the menu's row that opens it (Flow::openChangePage).
+void addChangePageRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("password page") << 0;
+    QTest::newRow("Wi-Fi page") << 1;
 }
 
 // The gateway settings pages: the settings login, the menu and its confirmations, the password
@@ -173,6 +189,12 @@
         QVERIFY(m_f->messageEnded());
         QCOMPARE(flow.stack.top(), flow.login.data());
         QVERIFY(!m_f->told(PVAPSetingVC::kLoginFailed));
+        // The right password, typed next, opens the menu.
+        QVERIFY(takesTapsAgain(flow.login, "saveBtnOutlet"));
+        PVNewAPSetHomePageVC* menu = flow.openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->netWorkPasswd(), kPassword);
+        QCOMPARE(m_f->gateway.commands().size(), 2);
     }
 
     // The login's wait for the gateway shows the busy indicator until its time runs out, and then
@@ -285,19 +307,20 @@
         QCOMPARE(flow.stack.top(), shown);
     }
 
-    // The Wi-Fi page's "确定" takes no tap while its message waits for the gateway.
+    // A change page's "确定" takes no tap while its message waits for the gateway.
+    void aConfirmWaitingForTheGatewayTakesNoTap_data() { addChangePageRows(); }
     void aConfirmWaitingForTheGatewayTakesNoTap() {
-        m_f->install();
-        Flow flow;
-        auto* page = flow.openConfigPage<PVNewChangeAPSetWiFiVC>(1);
+        QFETCH(int, row);
+        m_f->install();
+        Flow flow;
+        ViewController* page = flow.openChangePage(row);
         QVERIFY(page);
         QVERIFY(m_f->messageEnded());
         m_f->gateway.script().setAdministration({});
         m_f->gateway.script().setAnswer(QStringLiteral("MRC"), GatewayAnswer::silent());
         const int before = int(m_f->gateway.commands().size());
         const int connections = m_f->gateway.connectionsAccepted();
-        fillAndConfirm(page, kWifiFields,
-                       {QStringLiteral("Home"), QStringLiteral("12345678"), QStringLiteral("12345678")});
+        confirmChange(page, row, QStringLiteral("654321"));
         QVERIFY(m_f->gateway.waitForCommands(before + 1));
         clickButton(page, "sureBtnOutlet");
         QVERIFY(TestSupport::runQueued()); // a connection asked for is on its way
@@ -329,6 +352,27 @@
             << "RBT" << GatewayAnswer::reply("RBT", "300", "密码错误") << "密码错误" << true;
         QTest::newRow("unbind, 200") << -1 << "您是否确定解除绑定"
                                      << "UNB" << GatewayAnswer::reply("UNB", "200") << "" << false;
+        QTest::newRow("factory reset, 200")
+            << 3 << "您是否确定恢复出厂设置"
+            << "RTF" << GatewayAnswer::reply("RTF", "200") << "" << false;
+        QTest::newRow("factory reset refused")
+            << 3 << "您是否确定恢复出厂设置"
+            << "RTF" << GatewayAnswer::reply("RTF", "300", "密码错误") << "密码错误" << true;
+        QTest::newRow("reboot, 200") << 4 << "您是否确定重启设备"
+                                     << "RBT" << GatewayAnswer::reply("RBT", "200") << "" << false;
+        // The administration channel takes a text for a success with "201" only.
+        QTest::newRow("reboot, 200 with text")
+            << 4 << "您是否确定重启设备"
+            << "RBT" << GatewayAnswer::reply("RBT", "200", "设备忙") << "设备忙" << true;
+        QTest::newRow("reboot, 300 without text")
+            << 4 << "您是否确定重启设备"
+            << "RBT" << GatewayAnswer::reply("RBT", "300") << "" << true;
+        QTest::newRow("unbind, 201 with text")
+            << -1 << "您是否确定解除绑定"
+            << "UNB" << GatewayAnswer::reply("UNB", "201", "已解除") << "已解除" << false;
+        QTest::newRow("unbind refused")
+            << -1 << "您是否确定解除绑定"
+            << "UNB" << GatewayAnswer::reply("UNB", "300", "密码错误") << "密码错误" << true;
     }
     void confirmations() {
         QFETCH(int, row);
@@ -371,14 +415,89 @@
         QCOMPARE(m_f->command(0).value("MT").toString(), type);
         QCOMPARE(m_f->command(0).value("PW").toString(), kPassword);
         QCOMPARE(m_f->command(0).value("UI").toString(), kSettingsHouseKey);
-        if (!shown.isEmpty()) QTRY_VERIFY(m_f->told(shown));
+        if (!shown.isEmpty()) {
+            QTRY_VERIFY(m_f->told(shown));
+            // A text the menu stays with is an error, but for the upload, which stays after its
+            // success.
+            const bool error = stays && type != PVNewAPSetHomePageVC::kUploadUserData;
+            QCOMPARE(m_f->shown(shown).kind, error ? ProgressHUD::Kind::Error : ProgressHUD::Kind::Success);
+        }
         if (stays) {
             QVERIFY(m_f->messageEnded());
+            QTRY_VERIFY(!ProgressHUD::isVisible());
             QCOMPARE(flow.stack.top(), menu);
         } else {
             QTRY_COMPARE(flow.stack.top(), flow.settings.data());
             QTRY_VERIFY(!flow.login);
         }
+    }
+
+    // A factory reset, reboot or unbind whose answer does not come: a wait that runs out shows the
+    // failure, a cancelled one shows none. Either way the menu stays, and the same action, sent
+    // again and answered, returns to the settings table.
+    void confirmationWithoutAnswer_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("cancelled");
+        const int reset = PVNewAPSetHomePageVC::FactoryReset;
+        const int reboot = PVNewAPSetHomePageVC::Reboot;
+        const int unbind = PVNewAPSetHomePageVC::Unbind;
+        QTest::newRow("factory reset, timed out") << reset << "RTF" << false;
+        QTest::newRow("factory reset, cancelled") << reset << "RTF" << true;
+        QTest::newRow("reboot, timed out") << reboot << "RBT" << false;
+        QTest::newRow("reboot, cancelled") << reboot << "RBT" << true;
+        QTest::newRow("unbind, timed out") << unbind << "UNB" << false;
+        QTest::newRow("unbind, cancelled") << unbind << "UNB" << true;
+    }
+    void confirmationWithoutAnswer() {
+        QFETCH(int, tag);
+        QFETCH(QString, type);
+        QFETCH(bool, cancelled);
+        m_f->install();
+        Flow flow;
+        PVNewAPSetHomePageVC* menu = flow.openMenu();
+        QVERIFY(menu);
+        QVERIFY(m_f->messageEnded());
+        // Real time while the person cancels; otherwise the 5 s wait runs out soon.
+        Timer::setAnswerRate(cancelled ? 1 : 10);
+        m_f->gateway.script().setAdministration({});
+        m_f->gateway.script().setAnswer(type, GatewayAnswer::silent());
+        m_f->gateway.clearCommands();
+        menu->alertViewClickedButtonAtIndex(tag, 1);
+        QVERIFY(m_f->gateway.waitForCommands(1));
+        if (cancelled) {
+            QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
+            QVERIFY(ProgressHUD::pressCancel());
+        } else {
+            QTRY_VERIFY(m_f->told(AppHTTPClient::kFailureText));
+            QCOMPARE(m_f->shown(AppHTTPClient::kFailureText).kind, ProgressHUD::Kind::Error);
+        }
+        QVERIFY(m_f->messageEnded());
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(m_f->told(AppHTTPClient::kFailureText), !cancelled);
+        QCOMPARE(flow.stack.top(), menu);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        Timer::setAnswerRate(1);
+        m_f->gateway.script().setAnswer(type, GatewayAnswer::reply(type, "201", "已完成"));
+        menu->alertViewClickedButtonAtIndex(tag, 1);
+        QTRY_VERIFY(m_f->told(QStringLiteral("已完成")));
+        QTRY_COMPARE(flow.stack.top(), flow.settings.data());
+        QCOMPARE(m_f->gateway.commands().size(), 2);
+        QCOMPARE(m_f->command(1).value("MT").toString(), type);
+    }
+
+    // A missing answer told while the menu is shown asks to check the network; the menu stays.
+    void menuToldOfNoAnswer() {
+        m_f->install();
+        Flow flow;
+        PVNewAPSetHomePageVC* menu = flow.openMenu();
+        QVERIFY(menu);
+        QVERIFY(m_f->messageEnded());
+        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kLocal, {}, {{"MT", "NoAPReply"}});
+        QTRY_VERIFY(m_f->told(PVNewAPSetHomePageVC::kCheckNetwork));
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(flow.stack.top(), menu);
     }
 
     // The busy indicator of an upload without answer, cancelled: its wait ends with nothing told (a
@@ -536,31 +655,44 @@
         QCOMPARE(m_f->settings->wifiPassword(), password);
     }
 
-    // A refused change shows the gateway's text as an error and the page stays.
+    // A refused change shows the gateway's text as an error and the page stays; the change
+    // confirmed again goes out at once, as the first did, without reading the settings before it.
+    void changeRefused_data() { addChangePageRows(); }
     void changeRefused() {
-        m_f->install();
-        Flow flow;
-        auto* page = flow.openConfigPage<PVNewChangeAPSetWiFiVC>(1);
+        QFETCH(int, row);
+        m_f->install();
+        Flow flow;
+        ViewController* page = flow.openChangePage(row);
         QVERIFY(page);
         m_f->gateway.script().setAdministration({});
         m_f->gateway.script().setAnswer(QStringLiteral("MRC"),
                                         GatewayAnswer::reply("MRC", "300", "参数错误"));
-        fillAndConfirm(page, kWifiFields,
-                       {QStringLiteral("Home"), QStringLiteral("12345678"), QStringLiteral("12345678")});
+        m_f->gateway.clearCommands();
+        confirmChange(page, row, QStringLiteral("654321"));
         QTRY_VERIFY(ProgressHUD::kind() != ProgressHUD::Kind::Busy);
         QCOMPARE(m_f->shown(QStringLiteral("参数错误")).kind, ProgressHUD::Kind::Error);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QVERIFY(m_f->messageEnded());
         QCOMPARE(flow.stack.top(), page);
+
+        QVERIFY(takesTapsAgain(page, "sureBtnOutlet"));
+        m_f->gateway.script().setAnswer(QStringLiteral("MRC"), GatewayAnswer::reply("MRC", "200"));
+        confirmChange(page, row, QStringLiteral("654321"));
+        QTRY_VERIFY(m_f->told(GatewayConfigPage::kAccepted));
+        QTRY_COMPARE(flow.stack.top(), flow.settings.data());
+        QCOMPARE(m_f->gateway.commands().size(), 2);
+        QCOMPARE(m_f->command(1).value("MT").toString(), QStringLiteral("MRC"));
+        // The refused password has not become the current one.
+        QCOMPARE(m_f->command(1).value("PW").toString(), kPassword);
+        for (const char* key : {"PW", "NP", "WF"})
+            QCOMPARE(m_f->command(1).value(key), m_f->command(0).value(key));
     }
 
     // A change the gateway accepts without a text ("RS" "200") says so as any accepted change does
     // and returns to the settings table: the password page is not left to check a second change
     // against the password the first one replaced.
     void changeAcceptedWithoutText_data() {
-        QTest::addColumn<int>("row");
-        QTest::newRow("password page") << 0;
-        QTest::newRow("Wi-Fi page") << 1;
+        addChangePageRows();
     }
     void changeAcceptedWithoutText() {
         QFETCH(int, row);
@@ -599,6 +731,8 @@
         QTest::newRow("Wi-Fi page, not made, closed") << 1 << false << false;
         QTest::newRow("Wi-Fi page, made, cancelled") << 1 << true << true;
         QTest::newRow("password page, not made, cancelled") << 0 << false << true;
+        QTest::newRow("password page, made, cancelled") << 0 << true << true;
+        QTest::newRow("Wi-Fi page, not made, cancelled") << 1 << false << true;
     }
     void changeWhoseAnswerDidNotCome() {
         QFETCH(int, row);
